Fragmented movies list no parts for the media data of their fragments. Where the movie box's own tables place no sample, the list comes back empty, so picture or document bytes inside a fragment can be carved again as separate files although they belong to the movie. The media data box that follows a movie fragment box should count among the movie's parts, held to the given length like the others. Movies that combine ordinary sample tables with fragments should report both. The parts of unfragmented movies, and every measured length, should stay as they are.

At present `QuickTimeExtent::parts` walks the top-level boxes, asks `walk.movie` for the sample tables and returns at once when there are none. `QuickTimeMovie::read` gives nothing when the tables place no sample, and that is the normal state of a fragmented movie, because its samples are described in `moof` boxes instead. Such a movie therefore ends with no parts at all. The carver uses parts to decide that a file of another kind starting inside one is the movie's own data, so an empty list leaves a JPEG frame or a chance signature in a fragment open to being carved separately.

The walk already sees what is needed. It computes the payload of each `mdat` box for `walk.media`, but that list does not say which of the boxes belong to a fragment. I want the walk to remember that a `moof` has gone by, and to record the payload of the next `mdat` in a second list, `walk.fragments`. The flag survives other boxes in between, such as a `free` box, and the `mdat` clears it. An `mdat` with no `moof` waiting for it is recorded in `walk.media` alone, as now.

The more exact way would be to parse the run tables inside each `moof` and list only the sample ranges they give. That is a second table parser with several optional fields and base offset rules, and it belongs with `QuickTimeMovie` rather than here. Simply listing everything in `walk.media` would be shorter, but it would also claim media data of ordinary movies that no table places. The pairing of `moof` and `mdat` is a middle course: the whole payload counts as the fragment's, including any padding a writer left in it.

In `parts` I feed the fragments through the merging that exists, instead of appending them separately. Each fragment payload becomes one `QuickTimeMovie::Sample` on a track number just past the movie's own tracks. `sortByOffset` splits its runs where the track changes, so the fragments form one run that is already in file order. Chunks and fragments that touch or overlap then become one stretch, and the `maxParts` count covers both together. Without fragments the vector holds just the table samples, so the result for an ordinary movie does not change.

Take a file with a 24-byte `ftyp`, a 600-byte `moov` that places no sample, a 100-byte `moof`, an `mdat` of 5008 bytes, another 100-byte `moof` and an `mdat` of 3008 bytes, all with 8-byte headers. The first payload runs from 732 to 5732 and the second from 5840 to 8840. Today `parts` adds nothing for it. With the change and a length of 8840 it adds a part at 732 of 5000 bytes and a part at 5840 of 3000 bytes.

With a length of 6000 the second part shrinks to 160 bytes, because the loop takes the smaller of `length` and the sample's end. One edge needs care in the walk itself. When the evidence ends inside an `mdat` header, the payload would begin at or past its own end, and subtracting the two would wrap around. I record a fragment only when its `begin` is below its `end`, which also leaves out an empty `mdat`.

The new list needs no limit of its own. Each entry uses up two boxes, and the walk stops at `maxBoxes`, so there are at most half that many. It also does not depend on `maxMediaBoxes`, so a long recording still gets its later fragments listed after `tooManyMedia` is set. The size, the box count and the movie fields are computed as before, so `measure` has no new input that could alter an extent.

A test should pin the two-fragment file above with both lengths, a `free` box between `moof` and `mdat`, and an empty fragment `mdat` that yields no part. It should also cover a movie whose tables place samples in a first `mdat` and which then goes on in fragments, expecting both kinds in file order. The comment on `Walk` lists what the walk finds, so it has to mention the fragments too.

@@ -91,14 +91,18 @@
     std::uint64_t end = 0;
 };
 
-// What the walk of the top-level boxes found: the extent they give, the last whole movie box and
-// the payloads of the media data boxes (as far as the evidence holds them).
+// What the walk of the top-level boxes found: the extent they give, the last whole movie box, the
+// payloads of the media data boxes (as far as the evidence holds them) and, of those, the ones
+// that hold a movie fragment's samples.
 struct Walk {
     Extent extent;
     std::uint64_t movieAt = 0; // 0: none
     std::uint64_t movieSize = 0;
     std::size_t movieHeader = 8;
     std::vector<Stretch> media;
+    // In file order, none empty. Each takes two boxes (moof and mdat), so there are at most half
+    // of QuickTimeExtent::maxBoxes.
+    std::vector<Stretch> fragments;
     bool tooManyMedia = false;
     std::optional<QuickTimeMovie> tables; // of the movie box, once read
     bool tablesRead = false;
@@ -154,6 +158,7 @@
     std::uint64_t boxes = 1;
     bool movie = false;
     bool truncated = false;
+    bool fragmentOpen = false; // a moof box was walked, its media data not yet
     while (at < avail) {
         if (boxes >= QuickTimeExtent::maxBoxes) {
             truncated = true;
@@ -205,11 +210,19 @@
         }
         ++boxes;
         if (media) {
+            const Stretch payload{at + header, size > avail - at ? avail : at + size};
             if (walk.media.size() == maxMediaBoxes) {
                 walk.tooManyMedia = true;
             } else {
-                walk.media.push_back(Stretch{at + header, size > avail - at ? avail : at + size});
-            }
+                walk.media.push_back(payload);
+            }
+            // (A header cut by the end of the evidence leaves no payload.)
+            if (fragmentOpen && payload.begin < payload.end) {
+                walk.fragments.push_back(payload);
+            }
+            fragmentOpen = false;
+        } else if (isType(box + 4, "moof")) {
+            fragmentOpen = true;
         }
         const bool isMovie = isType(box + 4, "moov") || isType(box + 4, "meta");
         if (isType(box + 4, "moov") && size <= avail - at) {
@@ -373,13 +386,21 @@
     if (!walk.extent) {
         return;
     }
-    auto& tables = walk.movie(evidence, H);
-    if (!tables) {
-        return;
+    // The samples the movie box places, and the media data of each movie fragment, which the movie
+    // box says nothing of: taken whole, as one sample of a track past the movie's own.
+    std::vector<QuickTimeMovie::Sample> samples;
+    std::size_t fragmentTrack = 0;
+    if (auto& tables = walk.movie(evidence, H)) {
+        samples = std::move(tables->samples);
+        fragmentTrack = tables->tracks.size();
+    }
+    samples.reserve(samples.size() + walk.fragments.size());
+    for (const Stretch& data : walk.fragments) {
+        samples.push_back(
+            QuickTimeMovie::Sample{data.begin, data.end - data.begin, fragmentTrack});
     }
     // Every chunk's samples lie one after another; chunks next to each other (a track's, or
     // the tracks' interleaved) make one stretch.
-    std::vector<QuickTimeMovie::Sample>& samples = tables->samples; // (sorted in place)
     sortByOffset(samples);
     std::size_t listed = 0;
     Part part;
